Several LV2 callbacks, among them run, get_program, midnam, model, work, save, restore and catalogue_changed, each repeat the same steps by hand: test the handle for null, enter guarded, and turn the handle into an Instance. The test even takes three different forms, and midnam and model are copies of each other apart from the method they call. Please have these callbacks share one statement of that rule, so that a new callback cannot get part of it wrong. What the host gets back must stay the same, including for a null handle.

The callbacks in question all do the same job at the boundary. The host passes an opaque LV2_Handle, and the callback must do nothing with a null one, must keep exceptions from the host by running under guarded, and must cast the handle to an Instance before calling a method. Today each of them spells out all three steps, so the rule exists only as a habit repeated from function to function.

The repetition has already drifted in form. get_program, midnam, model, work and catalogue_changed put `if (handle)` in front of guarded, run returns early, and save and restore return LV2_STATE_ERR_UNKNOWN early and then fetch the instance on the first line of their lambda. Even save and restore disagree on whether status is declared before or after the check. None of this is a bug now, but a reader has to compare the variants to see that they mean the same thing, and a new callback has several models to copy from.

I want one function template, withInstance, that takes the handle, the name guarded uses and a body that receives an `Instance&`. It makes the null test, enters guarded and does the cast. The body then starts from a valid reference and cannot forget the check. It belongs right after instance(), which it uses, and before the `extern "C"` block, because a template cannot have C linkage.

A null handle needs an answer, and that answer differs by callback. I could give withInstance a return value or a default argument, but the callbacks already show a simpler way: get_program sets found to nullptr first and returns it afterwards, whatever happened in between. If withInstance just makes no call for a null handle, that pattern serves the others too. For save and restore it means that status starts as LV2_STATE_ERR_UNKNOWN when handle is null and as LV2_STATE_SUCCESS otherwise, after which the separate return is no longer needed.

Two inputs check this. When save gets a null handle today, status is set to LV2_STATE_SUCCESS, the next line returns LV2_STATE_ERR_UNKNOWN, and store is not called. With the new start value, status is LV2_STATE_ERR_UNKNOWN, withInstance skips the body, and the same value is returned with store still not called. When save gets a valid handle and selectedProgram gives SIZEX_NEG, the body returns early both now and afterwards, and the host receives LV2_STATE_SUCCESS either way.

midnam and model share more than the guard. Both start from a null pointer, copy a string with strdupOrNull and return the copy, so they differ only in the name and in the Instance method. A second small template, stringForHost, can take that method as a member pointer. midnam returns its string by value and model returns a const reference; with a template parameter for the pointer type, both bind to the `const std::string&` that strdupOrNull takes, and model gains no extra copy. A lambda returning a std::string would have added one.

stringForHost has to find strdupOrNull at its own definition, since argument-dependent lookup on a std::string would search only namespace std later. So strdupOrNull moves up beside the other helpers, with its body and comment unchanged. That is also a better home for it, as it is not a callback the host calls. The malloc and free pairing with freeString stays, and a failed malloc still gives the host a null pointer: if midnam produces a document but there is no memory for the copy, the result is null before and after.

In run, the LogQueue::AudioThread object must keep its place outside guarded, as the comment there explains, because a line logged by guarded itself has to be queued without waiting. withInstance enters guarded inside that scope, so the order holds. For a null handle, run currently constructs the marker and returns; it will construct it, make no call and return. The template adds no allocation of its own on the audio thread, only a reference-capturing lambda around the body.

I convert only callbacks that already run an instance's method under guarded. Bringing in one that calls the instance without guarded would change what happens when something throws, which is a different decision. One detail to check is that guarded will receive its name as a `const char*` instead of a string literal; its parameter is probably of that type already, and the names themselves stay the same.

Tests should pin down the null-handle answers: null from get_program, midnam and model, LV2_WORKER_SUCCESS from work, LV2_STATE_ERR_UNKNOWN from save and restore, and a quiet return from run and catalogue_changed. For a live instance, it is worth checking that midnam and model return non-null strings that freeString accepts, and that save with no selection returns LV2_STATE_SUCCESS without calling store. These checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -314,6 +314,30 @@
 
 Instance* instance(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
+// Calls body with the handle's instance, guarded under the callback's name. A null handle makes no
+// call, so a callback sets its answer for that case beforehand.
+template <typename Body>
+void withInstance(LV2_Handle handle, const char* name, Body&& body) {
+    if (handle) guarded(LOG, name, [&] { body(*instance(handle)); });
+}
+
+// Copies with malloc, because the host hands the string back to freeString, which uses free. Null
+// when there is no memory; the extra byte is the terminator.
+char* strdupOrNull(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Gives the host its own copy of the string that the instance's method text returns, or null when
+// there is none to give.
+template <typename Text>
+char* stringForHost(LV2_Handle handle, const char* name, Text text) {
+    char* copy = nullptr;
+    withInstance(handle, name, [&](Instance& in) { copy = strdupOrNull((in.*text)()); });
+    return copy;
+}
+
 extern "C" {
 
 // Gives null when the host has no URID map, when the rate is out of range or when something
@@ -359,8 +383,7 @@
     // Stands outside guarded, so that a line logged by guarded itself is queued without waiting as
     // well.
     const LogQueue::AudioThread audio;
-    if (!handle) return;
-    guarded(LOG, "run", [&] { instance(handle)->run(frames); });
+    withInstance(handle, "run", [&](Instance& in) { in.run(frames); });
 }
 
 void deactivate(LV2_Handle handle) {
@@ -377,7 +400,7 @@
 
 const LV2_Program_Descriptor* get_program(LV2_Handle handle, uint32_t index) {
     const LV2_Program_Descriptor* found = nullptr;
-    if (handle) guarded(LOG, "get_program", [&] { found = instance(handle)->program(index); });
+    withInstance(handle, "get_program", [&](Instance& in) { found = in.program(index); });
     return found;
 }
 
@@ -388,31 +411,19 @@
     if (handle && bank <= 0x7fffffffu) instance(handle)->synth().selectProgram(int(bank), program);
 }
 
-// Copies with malloc, because the host hands the string back to freeString, which uses free. Null
-// when there is no memory; the extra byte is the terminator.
-char* strdupOrNull(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
-
 char* midnam(LV2_Handle handle) {
-    char* doc = nullptr;
-    if (handle) guarded(LOG, "midnam", [&] { doc = strdupOrNull(instance(handle)->midnam()); });
-    return doc;
+    return stringForHost(handle, "midnam", &Instance::midnam);
 }
 
 char* model(LV2_Handle handle) {
-    char* name = nullptr;
-    if (handle) guarded(LOG, "model", [&] { name = strdupOrNull(instance(handle)->model()); });
-    return name;
+    return stringForHost(handle, "model", &Instance::model);
 }
 
 void freeString(char* text) { std::free(text); }
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t,
                        const void*) {
-    if (handle) guarded(LOG, "work", [&] { instance(handle)->work(); });
+    withInstance(handle, "work", [](Instance& in) { in.work(); });
     return LV2_WORKER_SUCCESS;
 }
 
@@ -424,10 +435,8 @@
 // goes to the host.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-    LV2_State_Status status = LV2_STATE_SUCCESS;
-    if (!handle) return LV2_STATE_ERR_UNKNOWN;
-    guarded(LOG, "save", [&] {
-        Instance& in = *instance(handle);
+    LV2_State_Status status = handle ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    withInstance(handle, "save", [&](Instance& in) {
         const sizex selected = in.synth().selectedProgram();
         if (selected == SIZEX_NEG) return;  // nothing selected: the default program
         std::string name;
@@ -452,10 +461,8 @@
 // without a bank the engine's own is assumed, and without a name the lookup has just the numbers.
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-    if (!handle) return LV2_STATE_ERR_UNKNOWN;
-    LV2_State_Status status = LV2_STATE_SUCCESS;
-    guarded(LOG, "restore", [&] {
-        Instance& in = *instance(handle);
+    LV2_State_Status status = handle ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    withInstance(handle, "restore", [&](Instance& in) {
         const Uris& uris = in.uris();
         // Refuses a value that is missing, of another type or size, or negative, and leaves out
         // untouched then. A negative one would otherwise become a huge number: -1 would read as
@@ -503,7 +510,7 @@
 }
 
 void catalogue_changed(LV2_Handle handle) {
-    if (handle) guarded(LOG, "catalogue_changed", [&] { instance(handle)->catalogueChanged(); });
+    withInstance(handle, "catalogue_changed", [](Instance& in) { in.catalogueChanged(); });
 }
 
 const void* extension_data(const char* uri) {
